The page extension holds on to text it can no longer use. When one part of a large value cannot be taken, the parts already joined stay in memory until another message clears them. The same happens when the message that applies a value names an address the top document is no longer at. When a new document replaces the one a value was coming for, the remaining parts are still turned into strings, although the value can no longer be completed. Such text can be hundreds of megabytes, so release it as soon as the value is lost, and skip its remaining parts. Replies to the window must stay the same.

A value here can be very large. The window splits it into parts, each in a memory file, and `TakePart` turns each part into a JavaScript string and joins it to `pending.text`. While everything goes well, holding that text is the whole point. My concern is the cases where the value is already lost and the extension still holds its text or keeps adding to it.

The first case is in `TakePart`. It sets `pending.spoilt = true` before it tries anything, returns early on each failure, and sets the flag back to false on the last line. A failed part therefore leaves the flag set, but most of the early returns leave `pending.text` and `pending.context` exactly as they were. A spoilt value can never be applied, so the text joined so far is of no use, yet it stays referenced.

As an example, take value 7, sent in 4 parts, where the file of part 3 does not hold the size its message states. After parts 1 and 2, `pending.parts` is 2 and `pending.text` is their joined string. At part 3, `StringOfFile` returns null and the function returns with `spoilt` true, `parts` still 2 and the joined string still held. Part 4 stops at the `pending.spoilt` check. With the new code, part 3 leaves `parts` at 0, `text` and `context` null and `spoilt` true. Part 4 is passed over as before, but nothing is held while it arrives.

The second case is in `Apply`. If the top frame's address differs from the one in the message, it returns false straight away and does not touch `state.pending`. A fragment change or a history call from the page can change the address without loading a new document. Suppose value 8 has had all 3 of its parts accepted and the fragment then changes before the value message arrives. At present the reply is false, `pending.parts` stays 3, and the full text remains held, because no new document comes along to release it. With the new code the reply is still false, but `pending` is cleared first.

Clearing there is safe because of the message protocol. A value's parts are named by one value message, and a false reply tells the window to evaluate the statement itself. The window also sends a value's parts only after the values before it, so `pending` should not be holding the start of some later value when this message arrives.

The third case is in `OnDocumentLoaded`. When the context differs from `pending.context`, it calls `Clear()`, which releases the old text but also sets `spoilt` to false and `parts` to 0. If the new document is at the same address, which is what a reload gives, the parts still on their way are accepted as if they began the value. With 2 of 5 parts taken before the reload, the other 3 are mapped, converted and joined, only for a count of 3 to face a message that says 5. That work and memory go to a value that is bound to be refused.

The first and third cases need one operation that releases what is held and remembers that the value is lost. I add it as `Pending::Spoil()`, which calls `Clear()` and then sets `spoilt`. The order matters, since `Clear()` itself resets the flag. `TakePart` and `OnDocumentLoaded` use it because more parts of the same value may follow. `Apply` uses plain `Clear()`, because by then the value is finished and there is nothing left to pass over.

I could instead add a release before each early return in `TakePart`, but the function has six failure exits after the flag is set, and the next one somebody writes would be easy to miss. It is better to separate trying from deciding. `AddPart` attempts the work and returns a bool, and `TakePart` calls `Spoil()` in the one place where that bool is false. The trick of setting the flag in advance and undoing it at the end is then no longer needed.

`AddPart` changes `pending` only once the new text exists. It works out the string of the part, joins it to the earlier text if there is any, and only then stores the context and the text and increments `parts`. I use `g_set_object` for storing because it takes its own reference and drops the previous one, and it does nothing when the pointer is unchanged, which is the usual case for the context. The file descriptor is still closed directly after `StringOfFile`, on success and on failure alike.

The join itself moves into `Joined`, which returns the new string or null. The present code has two separate failure branches there, one for a join function that cannot be made and one for a result that is not a string. Both clear the exception on the context, so one check on the result can serve both. A join that throws, for instance because the string would exceed the engine's length limit, still ends as a spoilt value with the exception cleared. The remark about ropes moves along with the code it describes.

Checking the address and then fetching the context of the extension's script world is written out in both `TakePart` and `Apply`. Both now also need to treat a mismatch as something to clean up after, so I put the pair into `ContextAt`, which returns null when the document is elsewhere. The comparison is the same `g_strcmp0` on the frame's URI, so which documents count as a match does not change.

In `OnDocumentLoaded` I add a condition that `pending.context` is not null before spoiling. Without it, a page that only has a kept text would mark a value as spoilt although no part of it has arrived. A value whose very first part failed has no context and stays spoilt across the load, which is right, since the missing part can never be made up for. If the first part has already been taken in the new document before the signal fires, the contexts are equal and the value carries on.

I leave `state.kept` alone on an address mismatch, although it too can be large. It holds the text of the last FileData assignment, and a later data sync may name it with `again` once the address matches. Dropping it there could turn a true reply into a false one, and the replies should not change. The messages, their types and the events also stay as they are, so the window needs no change.

A test should drive the extension with parts and a value message, and look at both the reply and what is still held. It should cover a middle part of the wrong size, an address that changes between the last part and the value message, and a reload at the same address halfway through. Each of these should give a false reply with no text held once the failure is known, and in the reload case the later parts should not be made into strings. The next complete value, under a new number, should then be applied as usual, which shows that a spoilt value does not affect the one after it.

@@ -49,6 +49,13 @@
     g_clear_object(&context);
     parts = 0;
     spoilt = false;
+  }
+  // A part that could not be taken, or a document that has gone, spoils the
+  // value: what came of it is let go at once, and its other parts are passed
+  // over.
+  void Spoil() {
+    Clear();
+    spoilt = true;
   }
   ~Pending() { Clear(); }
 };
@@ -93,6 +100,15 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The context of the extension's world in the top document, when that is at
+// the address `document`; else null.
+JSCContext* ContextAt(WebKitWebPage* page, const PageState& state, const char* document) {
+  WebKitFrame* frame = TopFrame(page);
+  if (g_strcmp0(webkit_frame_get_uri(frame), document) != 0)
+    return nullptr;
+  return webkit_frame_get_js_context_for_script_world(frame, state.world);
+}
+
 // The one file a message carries, or -1; the caller closes it.
 int FileOf(WebKitUserMessage* message) {
   GUnixFDList* files = webkit_user_message_get_fd_list(message);
@@ -101,9 +117,49 @@
   return g_unix_fd_list_get(files, 0, nullptr);
 }
 
-// Makes the string of the part `message` carries and joins it to the parts
-// of its value before it. Ropes join strings without copying them, so the
-// whole is copied once, if ever, where the page reads it.
+// The string of `head` and then `tail`; null when it cannot be made. Ropes
+// join strings without copying them, so the whole is copied once, if ever,
+// where the page reads it.
+JSCValue* Joined(JSCContext* context, JSCValue* head, JSCValue* tail) {
+  g_autoptr(JSCValue) join =
+      jsc_context_evaluate(context, "(function(a, b){ return a + b; })", -1);
+  JSCValue* joined = nullptr;
+  if (join != nullptr && jsc_value_is_function(join))
+    joined = jsc_value_function_call(join, JSC_TYPE_VALUE, head, JSC_TYPE_VALUE, tail, G_TYPE_NONE);
+  if (joined == nullptr || !jsc_value_is_string(joined)) {
+    jsc_context_clear_exception(context);
+    g_clear_object(&joined);
+  }
+  return joined;
+}
+
+// Makes the string of the part of `size` bytes `message` carries and joins it
+// to the parts of its value before it; says whether it did. A part that could
+// not be added leaves `state` as it was.
+bool AddPart(WebKitWebPage* page, PageState& state, WebKitUserMessage* message,
+             const char* document, guint64 size) {
+  Pending& pending = state.pending;
+  g_autoptr(JSCContext) context = ContextAt(page, state, document);
+  if (context == nullptr || (pending.context != nullptr && pending.context != context))
+    return false;
+  const int fd = FileOf(message);
+  if (fd < 0)
+    return false;
+  g_autoptr(JSCValue) text = StringOfFile(context, fd, size);
+  close(fd);
+  if (text != nullptr && pending.text != nullptr) {
+    g_autoptr(JSCValue) part = std::exchange(text, nullptr);
+    text = Joined(context, pending.text, part);
+  }
+  if (text == nullptr)
+    return false;
+  g_set_object(&pending.context, context);
+  g_set_object(&pending.text, text);
+  ++pending.parts;
+  return true;
+}
+
+// Adds the part `message` carries to its value, or spoils the value.
 void TakePart(WebKitWebPage* page, PageState& state, WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (parameters == nullptr ||
@@ -119,45 +175,8 @@
     pending.Clear();
     pending.value = value;
   }
-  if (pending.spoilt)
-    return;
-  // Until the part is taken.
-  pending.spoilt = true;
-  WebKitFrame* frame = TopFrame(page);
-  if (g_strcmp0(webkit_frame_get_uri(frame), document) != 0)
-    return;
-  g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, state.world);
-  if (pending.context != nullptr && pending.context != context)
-    return;
-  const int fd = FileOf(message);
-  if (fd < 0)
-    return;
-  g_autoptr(JSCValue) part = StringOfFile(context, fd, size);
-  close(fd);
-  if (part == nullptr)
-    return;
-  if (pending.text == nullptr) {
-    pending.text = JSC_VALUE(g_object_ref(part));
-  } else {
-    g_autoptr(JSCValue) join =
-        jsc_context_evaluate(context, "(function(a, b){ return a + b; })", -1);
-    if (join == nullptr || !jsc_value_is_function(join)) {
-      jsc_context_clear_exception(context);
-      return;
-    }
-    JSCValue* joined = jsc_value_function_call(join, JSC_TYPE_VALUE, pending.text, JSC_TYPE_VALUE,
-                                               part, G_TYPE_NONE);
-    g_clear_object(&pending.text);
-    pending.text = joined;
-    if (pending.text == nullptr || !jsc_value_is_string(pending.text)) {
-      jsc_context_clear_exception(context);
-      return;
-    }
-  }
-  if (pending.context == nullptr)
-    pending.context = JSC_CONTEXT(g_object_ref(context));
-  ++pending.parts;
-  pending.spoilt = false;
+  if (!pending.spoilt && !AddPart(page, state, message, document, size))
+    pending.Spoil();
 }
 
 // Gives the shim the value of `message`; says whether it did.
@@ -177,12 +196,14 @@
   const bool file_data = form == static_cast<guint32>(bz::ValueForm::kFileData);
   if (!file_data && form != static_cast<guint32>(bz::ValueForm::kDataSync))
     return false;
-  WebKitFrame* frame = TopFrame(page);
-  if (g_strcmp0(webkit_frame_get_uri(frame), document) != 0)
-    return false;
-  g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, state.world);
+  Pending& pending = state.pending;
+  g_autoptr(JSCContext) context = ContextAt(page, state, document);
+  if (context == nullptr) {
+    // Nothing names the value's parts after this message.
+    pending.Clear();
+    return false;
+  }
   g_autoptr(JSCValue) text = nullptr;
-  Pending& pending = state.pending;
   if (again) {
     if (state.kept.context == context && state.kept.text != nullptr)
       text = JSC_VALUE(g_object_ref(state.kept.text));
@@ -238,8 +259,9 @@
       webkit_frame_get_js_context_for_script_world(TopFrame(page), state.world);
   if (context != state.kept.context)
     state.kept.Clear();
-  if (context != state.pending.context)
-    state.pending.Clear();
+  // The parts still to come complete nothing without those that came before.
+  if (state.pending.context != nullptr && context != state.pending.context)
+    state.pending.Spoil();
 }
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer world) {
